In the member detail dialog, reopening a record list looks up every table it reads again, even tables already found while the dialog is open. Detail lists reopen often, so this repeated work should go. A list with a missing table must still stay empty and fill once that table exists.

openList closes the data set and then calls db::tableColumns for every name in l->tables before it sets and opens the query. The lookup serves lists whose subsystem has not created its tables yet: one empty answer returns early and leaves the list empty. Nothing remembers a positive answer, so each opening repeats all the lookups. The detail lists take a single document code and are probably reopened whenever the current row of their main list changes, which makes this the path where the cost adds up. db::tableColumns probably reads the database catalogue. Whether it keeps its answers still has to be checked; if it does, the gain is smaller, but the calls are still redundant.

I keep a count of the tables already found in List, next to tables, and let the loop continue from that count. Testing the existing shaped flag would also work for a list that has opened once. However, a list waiting for one missing table would then still look up the tables before it at every opening. Removing found names from tables would save the same calls, but the list would lose the record of what it reads.

Take a list that reads SY_CheckDetail and Sys_CheckoutType, both present, and open it for ten rows. The present loop makes 20 lookups, while the new loop makes 2 at the first opening and none afterwards. If Sys_CheckoutType is missing, the present loop makes 2 lookups at every opening. The new loop makes 2 the first time and then 1 per opening, until the table appears and the query runs.

The count advances only after a table is found, so a lookup that throws db::DbError is repeated at the next opening. A table dropped while the dialog is open would now make the query fail with the error box instead of leaving an empty list. I accept that, because the check is meant for tables not built yet. A test should open a list with a missing table, create the table, and expect rows at the next opening of the same dialog.

@@ -43,8 +43,12 @@
     // points at both and deletes neither.
     DataSet *ds = nullptr;
     common::DataGrid *grid = nullptr;
-    // Each of these is looked up before the query runs; one missing table is enough to skip it.
+    // Each of these has to be found before the query runs; one missing table is enough to skip it.
     QStringList tables;
+    // How many of the tables, counted from the first, were found at this or an earlier opening.
+    // They are not looked up again: a detail list is reopened for every row its main list moves
+    // to, and a table once created stays.
+    qsizetype tablesFound = 0;
     // The placeholders are filled by position: tab lists take the card, the start date and the end
     // date, detail lists a single document code.
     QString sql;
@@ -423,8 +427,11 @@
         // Closing comes first, so an early return or a failed query leaves an empty list and not
         // the rows of the previous search.
         ds->close();
-        for (const QString &table : l->tables)
-            if (db::tableColumns(db, table).isEmpty())
+        // Goes on from the first table not found so far. The count moves only past a table that is
+        // there, so a missing one is looked up again at the next opening and the list fills once
+        // its subsystem has created it.
+        for (; l->tablesFound < l->tables.size(); ++l->tablesFound)
+            if (db::tableColumns(db, l->tables.at(l->tablesFound)).isEmpty())
                 return; // a table of a subsystem not built yet: the list stays empty
         ds->setQuery(db, l->sql, params);
         ds->open();
